The file reply tests ask for byte ranges, and they also exercise chunked, throttled, cut-off and paused bodies, but they never combine the two. A download that resumes over a slow or broken connection needs both at once, so a server that mixes up range offsets with a drop limit, for instance, would go unnoticed. Please cover a range request against a chunked, a throttled, a cut-off and a paused file, and against a file served from a folder. Also check the range header on HEAD, and that a cut download can be completed with a range request.

The devserver stands in for real servers, and a resumed download is the situation in which several of its features meet: the first connection breaks, and the client asks for the remainder with a `Range` header. The chunked, throttled and cut-off checks here each read a body from its first byte. `big.body` is compared with all of `m_content`, the throttled body with `body`, and the cut one with `m_content.left(1000)`. None of those comparisons involves a body that starts at an offset.

That matters because a server has two kinds of position to keep apart: the offset in the file, and the count of body bytes already sent. For a whole file they are the same number. With a range they differ, and a drop limit or a pause point compared with the wrong one stops the body at the wrong place. A test that always starts at offset 0 cannot tell the two apart.

Take a file reply made with `withDropAfter(1000)` and the request `bytes=5000-104999`. If the server compared the limit with the file offset, 5000 would already be past 1000 and it would send no body. The present check still passes on such a server, because it reads from offset 0 and gets its 1000 bytes. The new check expects exactly 1000 bytes, equal to `m_content.mid(5000, 1000)`, and fails on the empty body.

What the server ought to do follows from the comments on `Reply`. They describe `withDropAfter(1000)` as the head and the first 1000 body bytes, and `withPauseAfter` in the same terms. The body of a 206 answer is the range, so both limits count from the start of the range. I rest the expectations on that description and add no case whose result it leaves open, such as a range on a body held in memory.

I considered a single table that crosses every range with every way of sending. It would need fields for the timing, the framing, the cut and the pause, and most rows would leave most of them unused. I prefer to put each ranged check beside the unranged check for the same way of sending, where the setup already exists. The pause is the exception: it needs a flag and a connection kept open, so it gets a test of its own.

Three small helpers in the fixture keep the additions short. `getRange` sends a GET with a `Range` header through `client`, and `rawRangeRequest` builds the same request as bytes for `RawClient`. `contentRange` computes the expected header value from a first offset and a length. It subtracts one for the inclusive last offset in a single place, which is where a hand-written expectation most easily goes wrong.

HEAD has a smaller gap. The ranged request for `bytes=1000-1999` is checked for status 206, for `Content-Length: 1000` and for an empty body, but a client also needs to know which 1000 bytes are meant. With a file of 3145851 bytes the header has to read `bytes 1000-1999/3145851`. A server that left it out of HEAD answers would pass today and fails with the new check.

For the chunked reply, the ranged answer has to carry `Content-Range` and `Transfer-Encoding: chunked` while still leaving out `Content-Length`. The range gives the length indirectly, so it would be easy for a server to put `Content-Length` back on that path. I ask for 200000 bytes from offset 1000, which makes the body large enough to be worth streaming, and I compare it with the matching slice.

The throttled case takes 50000 bytes from the middle of the file at 50000 bytes a second, so about one second. The lower bound is 500 ms. It is as loose in spirit as the existing 1500 ms for a body of about two seconds: a server that ignores the rate for ranges finishes far sooner, while the length of a single slice does not affect the outcome. I set no upper bound, because a busy machine could exceed it without any fault in the server.

The cut-off case needs two ranges. One is longer than the limit, so the head announces 100000 bytes and only 1000 arrive. The other is `bytes=-100`, which is shorter than the limit and has to arrive whole: its `Content-Range` is `bytes 3145751-3145850/3145851` and its body is the last 100 bytes. I read both through `RawClient::exchange`, which collects the answer up to the close, so surplus bytes would be counted as well.

After that comes the scenario that motivates all of this. The client has its first 1000 bytes in `r.body`, the route is set to a plain file reply, and the client asks for `bytes=1000-`. The offset is taken from `r.body.size()` and not written as a literal, because that is how a resuming client works it out. The second body has to equal the file from that offset on, so the two parts together give the whole content with no gap and no overlap.

For the pause, I request 300000 bytes from offset 2000000 with a pause after 1000. The test waits until 1000 body bytes are there, then settles for 300 ms so that surplus bytes have time to show, and only then compares the body. The head must already announce 300000 bytes and the range. Once the flag is set, the full slice has to arrive before the server closes. Comparing content as well as size catches a server that resumes at the wrong file offset after the wait.

Files under a prefix route reach the client through `FileFolder::handler`, whose description promises byte ranges too. The file `a b.txt` holds `folder file`, which is 11 bytes, so `bytes=7-` must give `file` with `bytes 7-10/11`. Asking for `bytes=11-` starts exactly at the size and must give 416 with `bytes */11`. These numbers are small enough to check by eye, so I write them out and do not use the helper.

The existing checks keep their expectations, and the server itself needs no change if it behaves as `Reply` describes. That still has to be confirmed by running the tests. The cost is roughly one more second for the throttled range and the settling time of the pause, which I find acceptable for covering the combination that a resumed download depends on.

@@ -46,6 +46,23 @@
         ASSERT_EQ(file.write(m_content), m_content.size());
     }
     QUrl url(const QString &path) { return server().url("mainsite", path); }
+    // A GET with a Range header, such as "bytes=0-99".
+    HttpResult getRange(const QString &path, const QByteArray &range)
+    {
+        return client.send("GET", url(path), {{"Range", range}});
+    }
+    // The same request as bytes, for RawClient.
+    static QByteArray rawRangeRequest(const QByteArray &path, const QByteArray &range)
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\nRange: " + range + "\r\n\r\n";
+    }
+    // The Content-Range value for `length` bytes of the large file from offset `first` on. The
+    // last offset in it is inclusive.
+    QByteArray contentRange(qint64 first, qint64 length) const
+    {
+        return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(first + length - 1) + "/"
+            + QByteArray::number(m_content.size());
+    }
 
     QByteArray m_content;
     QString m_path;
@@ -122,6 +139,8 @@
         server().port("mainsite"), "HEAD /media/big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-1999\r\n\r\n");
     EXPECT_EQ(RawClient::status(ranged), 206);
     EXPECT_TRUE(ranged.contains("Content-Length: 1000\r\n"));
+    // The length alone does not say which 1000 bytes a GET would send.
+    EXPECT_TRUE(ranged.contains("Content-Range: " + contentRange(1000, 1000) + "\r\n"));
     EXPECT_TRUE(RawClient::body(ranged).isEmpty());
 
     // A JSON route of the demo data, given for GET only, answers HEAD with GET's length.
@@ -156,6 +175,16 @@
     // it.
     EXPECT_FALSE(big.headers.contains("content-length"));
     EXPECT_TRUE(big.body == m_content);
+
+    // A range of the file is chunked as well: Content-Range says which bytes come, and there is
+    // still no Content-Length.
+    const HttpResult part = getRange("/media/big.bin", "bytes=1000-200999");
+    ASSERT_TRUE(part.finished);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.value("transfer-encoding"), "chunked");
+    EXPECT_EQ(part.headers.value("content-range"), contentRange(1000, 200'000));
+    EXPECT_FALSE(part.headers.contains("content-length"));
+    EXPECT_TRUE(part.body == m_content.mid(1000, 200'000));
 
     const QByteArray raw = RawClient::exchange(server().port("mainsite"), "GET /small.json HTTP/1.1\r\nHost: x\r\n\r\n");
     // RawClient does not undo the chunks, which makes the framing visible: 7 is the size of
@@ -178,6 +207,18 @@
     // Throttling may only delay the body; the pieces have to add up to the same bytes.
     EXPECT_TRUE(r.body == body);
     EXPECT_GE(elapsed, 1500);
+
+    // The rate holds for a range of a file too: 50 kB at 50 kB a second is about one second,
+    // again loosely bounded below.
+    server().setReply("mainsite", "GET", "/slow-file.bin", Reply::file(m_path).withThrottle(50'000));
+    timer.restart();
+    const HttpResult part = getRange("/slow-file.bin", "bytes=1000000-1049999");
+    const qint64 partElapsed = timer.elapsed();
+    ASSERT_TRUE(part.finished);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.value("content-range"), contentRange(1'000'000, 50'000));
+    EXPECT_TRUE(part.body == m_content.mid(1'000'000, 50'000));
+    EXPECT_GE(partElapsed, 500);
 }
 
 TEST_F(DevServerFileReplyTest, DropAfterBytesSendsExactlyThoseThenCloses)
@@ -215,6 +256,38 @@
     // can tell that the body was cut.
     EXPECT_EQ(r.headers.value("content-length"), QByteArray::number(m_content.size()));
     EXPECT_TRUE(r.body == m_content.left(1000));
+
+    // For a range the limit counts the bytes of the range and not offsets in the file. The head
+    // announces the whole range, and a range shorter than the limit arrives complete.
+    struct RangeCase {
+        const char *name;
+        QByteArray range;
+        qint64 first;
+        qint64 announced;
+        qint64 sent;
+    };
+    const RangeCase rangeCases[] = {
+        {"range longer than the limit", "bytes=5000-104999", 5000, 100'000, 1000},
+        {"range shorter than the limit", "bytes=-100", m_content.size() - 100, 100, 100},
+    };
+    for (const RangeCase &c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray answer = RawClient::exchange(server().port("mainsite"), rawRangeRequest("/cut", c.range));
+        EXPECT_EQ(RawClient::status(answer), 206);
+        EXPECT_TRUE(answer.contains("Content-Length: " + QByteArray::number(c.announced) + "\r\n"));
+        EXPECT_TRUE(answer.contains("Content-Range: " + contentRange(c.first, c.announced) + "\r\n"));
+        EXPECT_EQ(RawClient::body(answer).size(), c.sent);
+        EXPECT_TRUE(RawClient::body(answer) == m_content.mid(c.first, c.sent));
+    }
+
+    // What a client does after a cut: it asks for the rest from where it stopped, and the two
+    // parts make up the file.
+    server().setReply("mainsite", "GET", "/cut", Reply::file(m_path));
+    const HttpResult rest = getRange("/cut", "bytes=" + QByteArray::number(r.body.size()) + "-");
+    ASSERT_TRUE(rest.finished);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.headers.value("content-range"), contentRange(1000, m_content.size() - 1000));
+    EXPECT_TRUE(rest.body == m_content.mid(r.body.size()));
 }
 
 // A paused body holds its rest until the test lets it go, whether throttled or not; the
@@ -266,6 +339,30 @@
     }
 }
 
+// The pause counts the bytes of the range, and the body goes on from the right place in the file
+// once it is let go.
+TEST_F(DevServerFileReplyTest, PausedRangeSendsItsFirstBytesThenTheRestOnceLetGo)
+{
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    server().setReply("mainsite", "GET", "/paused", Reply::file(m_path).withPauseAfter(1000, go));
+    const QByteArray range = m_content.mid(2'000'000, 300'000);
+    RawClient raw;
+    ASSERT_TRUE(raw.connectTo(server().port("mainsite")));
+    raw.send(rawRangeRequest("/paused", "bytes=2000000-2299999"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return RawClient::body(raw.received()).size() >= 1000; }));
+    // Gives bytes beyond the pause the chance to arrive before the exact check.
+    testsupport::settle(300);
+    const QByteArray before = raw.received();
+    EXPECT_EQ(RawClient::status(before), 206);
+    EXPECT_TRUE(before.contains("Content-Length: 300000\r\n"));
+    EXPECT_TRUE(before.contains("Content-Range: " + contentRange(2'000'000, 300'000) + "\r\n"));
+    EXPECT_EQ(RawClient::body(before).size(), 1000);
+    EXPECT_TRUE(RawClient::body(before) == range.left(1000));
+    go->store(true);
+    ASSERT_TRUE(raw.waitForClose()) << "the rest comes and the server closes";
+    EXPECT_TRUE(RawClient::body(raw.received()) == range);
+}
+
 TEST_F(DevServerFileReplyTest, PrefixRoutesServeFoldersAndLiteralPathsWin)
 {
     const QString folder = QDir(home()).filePath("media");
@@ -315,6 +412,17 @@
             EXPECT_EQ(RawClient::body(answer), c.body);
         }
     }
+    // A file of the folder answers ranges too. "folder file" has 11 bytes, so 7 is the start of
+    // its second word and 11 is just past the end.
+    const HttpResult part = getRange("/media/sub/a%20b.txt", "bytes=7-");
+    ASSERT_TRUE(part.finished);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.value("content-range"), "bytes 7-10/11");
+    EXPECT_EQ(part.body, "file");
+    const HttpResult past = getRange("/media/sub/a%20b.txt", "bytes=11-");
+    ASSERT_TRUE(past.finished);
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.headers.value("content-range"), "bytes */11");
     // Text says its charset (a browser would read it in its own default otherwise); other
     // files keep their bare type.
     write(folder + "/sub/page.html", "<p>页</p>");
